The table file tests cover single-file saves, but nothing in them exercises `FileBatch`, which replaces several files as one. If staging touched a target too early, or a failed rename left temporaries behind, these tests would still pass. Please cover what the batch promises:

- targets stay as they were until `Commit`
- a batch destroyed uncommitted leaves no temporaries
- a rename that fails in the middle gives the right count and spares later targets
- staging clears the temporary of a killed save

The existing checks on killed saves must stay as strict as they are.

The comment at the top of the tests says what they cover: reads of missing, empty and partial files, and writes that replace their target whole and leave no temporary. Those writes each concern one file. The table file header also declares `FileBatch`, which stages several files and then renames them over their targets together, and it makes promises that a single-file save cannot show. The using declarations bring in the two record types, `ReadTable` and `WriteTable`, but nothing for batches.

The gap matters because a batch can fail in ways a single save cannot. With one file there is one rename, and it either happens or it does not. With three files the second rename can fail after the first has succeeded, and the caller then depends on the number returned by `Commit` to know how far it got. A wrong count, or a third target replaced after the failure, would mix old and new content without any of the present checks noticing.

I take the expectations from the contract in the header and not from a guess about the implementation. `Stage` returns `kWritten` when the temporary is there in full, `Commit` returns how many files were renamed, and temporaries that are not renamed are gone at the latest when the batch is destroyed. The last point affects where I can check. After a partial commit I should inspect the folder only once the batch has gone out of scope, because an earlier check would demand more than is promised.

The first case is the ordinary one. `kvact.db` holds the single byte 1, and the batch stages the bytes 3, 3 for it and the byte 4 for `kvminds.db`, which does not exist yet. Before the commit the folder should hold three entries, namely the old target and two temporaries. `kvact.db` should still read as 1 and `kvminds.db` should be absent. After it, `Commit` should have returned 2, the folder should hold just the two targets, and both should have the new bytes.

With the present tests, that same input is never tried. If `Stage` renamed straight away, `kvact.db` would read 3, 3 before the commit and the suite would still be green. With the new case the read before `Commit` fails at once. It is therefore the check in the middle that separates a batch from a series of independent saves, and I want it there in addition to the final state.

The second case is a batch that is given up. A caller whose `Stage` fails will probably just return and let the destructor clean up, so I stage `kvact.db` successfully and then stage a path inside a missing folder. That second call should give `kCannotCreate`, since no temporary can be made there. When the scope ends, the folder should hold only `kvact.db` with its old byte 1. I do not assert what the batch holds between the failed `Stage` and its destruction, because the header does not say.

The third case needs a rename that fails in the middle, reliably and without special privileges. A file cannot be renamed over a folder, so a folder standing at the target's path does the job. I create that folder after all three files are staged and before the commit. This way the staging steps are plainly successful, and the test does not rely on how `Stage` treats a target that is already a folder. A file named `keep` inside makes the folder non-empty and lets me confirm that it is untouched.

Here `kvact.db` starts with the byte 1 and `kvminds.db` with the byte 2, and the staged bytes are 3, 4 and 5 in the order `kvact.db`, `kvgoals.db`, `kvminds.db`. `Commit` should return 1. Afterwards `kvact.db` should read 3, `kvminds.db` should still read 2, and the three-byte `keep` file should keep its size. The folder should list exactly the three target names, which also shows that the two unused temporaries are gone.

The fourth case is the leftover of a killed save, which the header says goes when its target is next staged. The present killed-save test already produces such a leftover honestly: it forks a child, limits its file size to 100 bytes and lets a 1000-byte write end it with `SIGXFSZ`. I prefer that to creating a file with a made-up suffix, because the real temporary has exactly the name that the writer gives it. Since all of that sits inside one test body, a second user would have to copy it.

So I move the fork, the limit and the wait into a fixture helper that both tests call. The assertions inside it are fatal ones, and a function using `ASSERT` has to return void, so the process id comes back through a reference parameter. A fatal failure in a helper only leaves the helper, which means each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The requirement that the child died of `SIGXFSZ` is moved unchanged, so the existing test loses no strictness.

`FolderEntries` is also awkward for these cases. Its comment warns that `directory_iterator` gives no order and leaves the sorting to the tests, and the killed-save test does so twice. Nearly every batch case compares several names. With `kvact.db` and `kvminds.db` in the folder, the present helper may return them either way round, so a direct comparison could fail for no good reason. Sorting inside the helper always gives `kvact.db` first, and then the two separate sorts can go. Tests that compare a single name or test for emptiness get the same result as before.

For the staging case I check the folder three times. After the kill it should hold two entries, the target and the child's temporary, and this confirms that there is something to clean up. After `Stage` it should again hold two, so the count alone proves little, because the batch's own temporary has taken the place of the old one. I therefore also check that the second name does not begin with the prefix carrying the child's process id. When the batch is destroyed, only `world.kvn` should remain, with its original bytes 1, 2, 3.

I considered asserting particular `errno` values as well, since the header says that it tells why a step failed. I leave them out: the return values and the state of the folder are what a caller's data depends on, and tying the tests to particular codes adds little here. I also do not stage the same path twice, because the contract does not define that case.

No new include is needed. `algorithm` is still used for the sort, and the process headers still serve the helper. The one thing worth keeping in mind when running the suite is that the new staging case forks a second child that dies of a signal, just as the existing killed-save test does. The opening comment should mention the helper and the batches, so that it continues to describe what is covered.

@@ -4,7 +4,8 @@
  * and deletes it in TearDown, and its helpers build paths inside it, write raw bytes and list what
  * the folder holds. Reads are checked on missing, empty and partial files. Writes are checked to
  * replace the target whole and leave no temporary, whether they succeed, fail or are killed
- * part-way.
+ * part-way; a helper kills a save for that. Batches of files are checked to leave their targets
+ * alone until the commit, to stop at a rename that fails and to clear away their temporaries.
  */
 #include "dbformat/table_file.h"
 
@@ -28,7 +29,10 @@
 
 namespace fs = std::filesystem;
 using kvn::db::ActionRecord;
+using kvn::db::FileBatch;
+using kvn::db::FileReplacement;
 using kvn::db::MindRecord;
+using kvn::db::ReadFileBytes;
 using kvn::db::ReadTable;
 using kvn::db::WriteTable;
 
@@ -56,14 +60,36 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  // directory_iterator gives no order, so a test that compares more than one name sorts them
-  // first.
+  // directory_iterator gives no order, so the names are sorted for the tests that compare more
+  // than one.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Has a child process killed in the middle of saving `file` and stores its process id in
+  // `child`. ASSERT needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void KillSaveHalfWay(const std::string& file, pid_t& child) {
+    // The save runs in a child so that the size limit and the kill touch only that process.
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Past the size limit the system ends the process in the middle of the write.
+      const rlimit small{100, 100};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      // With the limit at 100 bytes, writing 1000 raises SIGXFSZ, which ends the child; _exit is
+      // reached only if the write returns.
+      kvn::db::WriteFileAtomically(file, std::vector<unsigned char>(1000, 7));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died of that signal and not have exited on its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
   }
 
   fs::path folder_;
@@ -145,24 +171,9 @@
 TEST_F(TableFileTest, ASaveKilledHalfWayLeavesItsTemporaryOnlyUntilTheNextSave) {
   const std::string file = Path("world.kvn");
   WriteBytes("world.kvn", {1, 2, 3});
-  // The save runs in a child so that the size limit and the kill touch only that process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Past the size limit the system ends the process in the middle of the write.
-    const rlimit small{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // With the limit at 100 bytes, writing 1000 raises SIGXFSZ, which ends the child; _exit is
-    // reached only if the write returns.
-    kvn::db::WriteFileAtomically(file, std::vector<unsigned char>(1000, 7));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The test requires the child to have died of that signal and not to have exited on its own.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(file, child));
   std::vector<std::string> entries = FolderEntries();
-  std::sort(entries.begin(), entries.end());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "world.kvn");
   // The temporary's name starts with the target's name, ".tmp.", the writer's process id and a
@@ -178,10 +189,75 @@
   WriteBytes("other.kvn.tmp." + std::to_string(child) + ".0", {9});
   ASSERT_TRUE(kvn::db::WriteFileAtomically(file, {4, 5}));
   entries = FolderEntries();
-  std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"other.kvn.tmp." + std::to_string(child) + ".0",
                                                "world.kvn", running}));
   EXPECT_EQ(kvn::db::ReadFileBytes(file), (std::vector<unsigned char>{4, 5}));
 }
 
+TEST_F(TableFileTest, ABatchReplacesItsTargetsOnlyOnCommit) {
+  WriteBytes("kvact.db", {1});
+  FileBatch batch;
+  ASSERT_EQ(batch.Stage(Path("kvact.db"), {3, 3}), FileReplacement::kWritten);
+  ASSERT_EQ(batch.Stage(Path("kvminds.db"), {4}), FileReplacement::kWritten);
+  // The old target and two temporaries.
+  EXPECT_EQ(FolderEntries().size(), 3u);
+  EXPECT_EQ(ReadFileBytes(Path("kvact.db")), (std::vector<unsigned char>{1}));
+  EXPECT_FALSE(fs::exists(Path("kvminds.db")));
+
+  EXPECT_EQ(batch.Commit(), 2u);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kvact.db", "kvminds.db"}));
+  EXPECT_EQ(ReadFileBytes(Path("kvact.db")), (std::vector<unsigned char>{3, 3}));
+  EXPECT_EQ(ReadFileBytes(Path("kvminds.db")), (std::vector<unsigned char>{4}));
+}
+
+TEST_F(TableFileTest, ABatchDestroyedUncommittedLeavesNothingBehind) {
+  WriteBytes("kvact.db", {1});
+  {
+    FileBatch batch;
+    ASSERT_EQ(batch.Stage(Path("kvact.db"), {3, 3}), FileReplacement::kWritten);
+    // With the parent folder missing no temporary can be made.
+    EXPECT_EQ(batch.Stage(Path("no-such-folder/kvminds.db"), {4}),
+              FileReplacement::kCannotCreate);
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kvact.db"});
+  EXPECT_EQ(ReadFileBytes(Path("kvact.db")), (std::vector<unsigned char>{1}));
+}
+
+TEST_F(TableFileTest, ACommitStopsAtTheFirstRenameThatFails) {
+  WriteBytes("kvact.db", {1});
+  WriteBytes("kvminds.db", {2});
+  {
+    FileBatch batch;
+    ASSERT_EQ(batch.Stage(Path("kvact.db"), {3}), FileReplacement::kWritten);
+    ASSERT_EQ(batch.Stage(Path("kvgoals.db"), {4}), FileReplacement::kWritten);
+    ASSERT_EQ(batch.Stage(Path("kvminds.db"), {5}), FileReplacement::kWritten);
+    // A non-empty folder that appears at the second target makes its rename fail.
+    fs::create_directory(Path("kvgoals.db"));
+    WriteBytes("kvgoals.db/keep", {1, 2, 3});
+    EXPECT_EQ(batch.Commit(), 1u);
+  }
+  // The temporaries need be gone only once the batch is destroyed.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kvact.db", "kvgoals.db", "kvminds.db"}));
+  EXPECT_EQ(ReadFileBytes(Path("kvact.db")), (std::vector<unsigned char>{3}));
+  EXPECT_EQ(fs::file_size(Path("kvgoals.db/keep")), 3u);
+  EXPECT_EQ(ReadFileBytes(Path("kvminds.db")), (std::vector<unsigned char>{2}));
+}
+
+TEST_F(TableFileTest, StagingRemovesTheTemporaryOfAKilledSave) {
+  WriteBytes("world.kvn", {1, 2, 3});
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(Path("world.kvn"), child));
+  ASSERT_EQ(FolderEntries().size(), 2u);
+  {
+    FileBatch batch;
+    ASSERT_EQ(batch.Stage(Path("world.kvn"), {4, 5}), FileReplacement::kWritten);
+    // Still two entries, but the second is now the batch's own temporary.
+    const std::vector<std::string> entries = FolderEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[1].rfind("world.kvn.tmp." + std::to_string(child) + ".", 0), 0u);
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"world.kvn"});
+  EXPECT_EQ(ReadFileBytes(Path("world.kvn")), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 } // namespace
